On a screen whose available area is smaller than the form, centring pushes the form's top or left edge outside that area, so the title bar can become unreachable. Keep those edges inside the area, and leave forms that fit centred as today.

centreOnScreen() takes the screen's available geometry and moves the form to the area's origin plus half the difference between the area's size and the form's size. When the form is larger than the area, that difference is negative, so the form starts before the area does. This can happen in practice because the scale that fits a form to its screen never goes below 1: a form of 800 x 600 pixels stays that size even where a taskbar leaves less height.

Take an 800 x 600 form and an available area at (0, 0) of 1024 x 560. Today x is 112 and y is (560 - 600) / 2 = -20, so the top 20 pixels are above the screen. If a 40 pixel bar sits at the top instead, the area starts at y = 40 and the form lands at y = 20, partly under the bar. With the new calculation x is still 112, while y becomes 0 in the first case and 40 in the second. The form then overflows only at the bottom, where losing some pixels costs less than losing the title bar.

I limit the offset to zero or more on each axis separately, because a form can be too tall and still fit in width, as it does here. Shrinking the form would also solve the overflow, but it would go against the rule that forms are never scaled down, and it would change the size of texts. The same arithmetic is needed for both axes, so I put it in one file-local helper, which needs std::max from the standard algorithm header.

Windows that fit have a difference of zero or more, so their position does not change, and callers have nothing to adapt. A test should pin down a form that fits, one that is too tall only, one that is too wide only, and an area whose origin is not (0, 0). The size is still read at the time of the call, so centring still belongs after setScale().

@@ -7,7 +7,19 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pulsadrome::ui {
+
+namespace {
+
+// Where a form of `length` starts on one axis so that it is centred in the area. A form longer than
+// the area starts where the area does, and overflows only at the far end.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+} // namespace
 
 Form::Form(int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), sizeTwips_(widthTwips, heightTwips) {
@@ -67,8 +79,11 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) {
         const QRect area = s->availableGeometry();
-        // Centres using the current size, so the call belongs after setScale().
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        // Centres using the current size, so the call belongs after setScale(). The scale never
+        // goes below 1, so a small screen may not hold the form: its top left corner, and with it
+        // the title bar, then stays inside the available area.
+        move(centredStart(area.x(), area.width(), width()),
+             centredStart(area.y(), area.height(), height()));
     }
 }
 
